The extra component tests mostly compare catalogue entries by name and quantity only. An entry also has a unit, a price, a label and a part_no. If merging, adding missing names, consuming or copying lost or overwrote one of those, the tests would still pass, and a user would lose prices and part numbers unnoticed. Make the tests check all six fields for these operations, for demanded names and for reading. Also cover changing a copy, reading over a filled catalogue, texts with special characters in the file, and a file that is cut short.

The header comment says that both lists are compared through the shared listing() template, and the expected texts show what that template yields: "Hinge=10;Knob=0;knob=0;" is a name and a quantity per entry. For the demand list that is complete, because t_extra_component_of_parts holds only those two fields. For the catalogue it is a third of the entry, since t_extra_component also has unit, price, label and part_no.

The copy check shows the weakness best. It compares listing(copy) with listing(a), and both sides leave the same four fields out. An assign that dropped the label would give "Hinge=7 3/4;Glue=-0.5;" on both sides, and the check would pass. The source entry in that test is also built by component(), which fills only the name and the quantity, so even a fuller comparison would have nothing to lose there. Both the comparison and the sample data have to change.

A few tests do look further, but one field at a time. The demanded-names test checks the unit and price of items[1] and says nothing about its label, its part_no or the other fields of items[2]. The reader test checks that Hinge has an empty unit, label and part_no, but not its price. The file test compares the texts of items[0] and not those of Screw. Adding more single-field lines in each test would work, but it is easy to forget one, and that is how these gaps arise.

So I want one text that shows the whole entry: details(), which returns name, unit, price, quantity, label and part_no separated by bars, in the order in which the file test expects them in a row. An entry with nothing but a name and a zero quantity reads "Knob||0|0||;", so an empty field is visible as an empty slot. A failing comparison then prints both catalogues, and the wrong field can be read off directly.

I considered widening listing() itself. It is a template shared with the demand list, whose items have no unit or price, so it would need a special case for one of its two users. It would also force the tests that are only about which names match and how quantities add up to spell out empty fields. Keeping listing() for those and using details() where the other fields matter leaves both kinds of test readable.

The price needs care for two reasons. my_utf8_string::from_double formats in the thread's locale, and the file test runs under comma_locale_scope, so the price could come out as "2,35". details() therefore holds a t_neutral_locale_scope, as text_of() does for quantities. Such scopes may be nested, because only the outermost one restores the user's locale. The second reason is that "%lg" keeps six significant digits, which is weaker than comparing numbers. The existing exact comparisons of prices therefore stay beside the new text, and the comment on details() says why.

The samples come from a second builder, full_component(), which calls component() and then sets the remaining four fields. The file test already sets these fields by hand for its Hinge, so it can use the builder too, with the same values: "pcs", 2.35, "soft close" and "H-110". The expected file text does not change as a result.

For merging, the useful case is a known name that arrives with different details. The catalogue holds Hinge at 10 with "pcs", 2.35, "soft close" and "H-110", and the incoming Hinge has 0 1/2 with "box", 9.5, "standard" and "X-7". The contract of merge_adding_quantities is that known names add their quantities, so the result must be "Hinge|pcs|2.35|10 1/2|soft close|H-110;". If the incoming row replaced the details, listing() would still show "Hinge=10 1/2;", while details() would show the box and the 9.5. A Screw that is new must arrive with all its fields.

add_missing_components gets the same pair of catalogues, but there Hinge keeps its 10. I also call it a second time. Screw is held by then, so the result must stay the same. That pins down that the method looks at the names in the catalogue at the time of the call.

In the consuming test I check Hinge before Glue is consumed. Hinge goes from 10 to 7 3/4, and its other fields must stay. I deliberately do not write down the unit or price of the appended Glue, because the contract only promises a negative quantity for a name that is not held. The later comparison of details(copy) with details(a) still requires the copy to match Glue's fields, whatever they are.

Copying also gets a test of its own. The target first holds a Knob, which must be gone after assign. Then I change the label, the price and a quantity in the copy, and the source must still give the text taken before. Assigning the source to itself must change neither its entries nor its modified mark, which the header of the class promises.

On the reading side, the single details() comparison "Hinge||0|0||;Knob||1.5|2 1/2||;" covers the three emptiness checks and adds Hinge's price and Knob's empty fields. read_xml is also documented to replace what is held, for both lists, so a second test reads one row with a name and a quantity of 4 into filled lists. The old Hinge's "pcs" and "H-110" must not survive in the catalogue, which gives "Hinge||0|4||;", and the demand list must give "Hinge=4;".

For the file I add texts with characters that have a special meaning in XML, namely a quote, angle brackets and an ampersand in a label, plus a unit with a letter outside ASCII. Comparing details(b) with details(a) is enough there, together with an exact comparison of the unit and the label, so no encoded bytes are needed in the expected text. The existing round trip keeps its exact price check and gains a check of Screw's empty fields.

Finally, the failed loads only verify that two entries remain. I take details(a) after the good load and compare it again after the failures, which would catch a load that overwrites fields before giving up. Since I do not know the unit or label in the older sample file from these lines, a before-and-after comparison is the honest form. I add a third failing file whose outer elements are never closed. pugixml rejects such a document, and load_file promises 0 and an unchanged catalogue when a file cannot be parsed. All of this should hold with the program as it stands, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the extra component catalogue (t_extra_components_array) and the list of components
  * demanded by parts (t_extra_components_of_parts_array). Both lists are matched by exact name,
- * drop nameless entries, and are compared through the shared listing() template. Catalogue tests
- * cover merging, adding missing or demanded names, consuming, copying and the file round trip
- * under a decimal-comma locale, including an older file written with decimal commas. Demand list
+ * drop nameless entries, and are compared through the shared listing() template, which shows names
+ * and quantities. details() shows all six fields of a catalogue entry, for tests in which unit,
+ * price, label and part_no matter too. Catalogue tests cover merging, adding missing or demanded
+ * names, consuming, copying, reading over held entries and the file round trip, also under a
+ * decimal-comma locale and with an older file written with decimal commas. Demand list
  * tests follow the saved flag through each change and check that fractions survive merging,
  * multiplying and the XML round trip.
  */
@@ -46,6 +48,33 @@
     std::string text;
     for (const auto& item : list.items)
         text += item.name.to_utf8().str() + "=" + text_of(item.quantity) + ";";
+    return text;
+}
+
+// Builds a catalogue entry with every field given, in the order of a row in the file.
+t_extra_component full_component(const char16_t* name, const char16_t* unit, double price, const char* quantity,
+                                 const char16_t* label, const char16_t* part_no)
+{
+    t_extra_component c = component(name, quantity);
+    c.unit = my_w_string(unit);
+    c.price = price;
+    c.label = my_w_string(label);
+    c.part_no = my_w_string(part_no);
+    return c;
+}
+
+// "name|unit|price|quantity|label|part_no" of every catalogue entry, in order. The price has six
+// significant digits, so a test that needs it exact compares the number as well.
+std::string details(const t_extra_components_array& list)
+{
+    // from_double follows the thread's locale, while the expected texts have a decimal point.
+    t_neutral_locale_scope neutral;
+    std::string text;
+    for (const t_extra_component& item : list.items) {
+        text += item.name.to_utf8().str() + "|" + item.unit.to_utf8().str() + "|";
+        text += my_utf8_string::from_double(item.price).str() + "|" + text_of(item.quantity) + "|";
+        text += item.label.to_utf8().str() + "|" + item.part_no.to_utf8().str() + ";";
+    }
     return text;
 }
 
@@ -74,30 +103,78 @@
     EXPECT_EQ(b.modified, 0);
 }
 
+TEST(ExtraComponentCatalogue, MergingKeepsHeldDetailsAndCopiesThoseOfNewNames)
+{
+    const t_extra_component hinge = full_component(u"Hinge", u"pcs", 2.35, "10", u"soft close", u"H-110");
+    t_extra_components_array other;
+    other.items = {full_component(u"Hinge", u"box", 9.5, "0 1/2", u"standard", u"X-7"),
+                   full_component(u"Screw", u"kg", 0.07, "2", u"4x30", u"S-430")};
+
+    t_extra_components_array a;
+    a.items = {hinge};
+    // Only the quantity of the incoming Hinge counts; Screw is new and arrives with every field.
+    EXPECT_TRUE(a.merge_adding_quantities(other));
+    EXPECT_EQ(details(a), "Hinge|pcs|2.35|10 1/2|soft close|H-110;Screw|kg|0.07|2|4x30|S-430;");
+
+    t_extra_components_array b;
+    b.items = {hinge};
+    // Here Hinge keeps its quantity as well. The second call finds both names held and adds
+    // nothing.
+    b.add_missing_components(other);
+    EXPECT_EQ(details(b), "Hinge|pcs|2.35|10|soft close|H-110;Screw|kg|0.07|2|4x30|S-430;");
+    b.add_missing_components(other);
+    EXPECT_EQ(details(b), "Hinge|pcs|2.35|10|soft close|H-110;Screw|kg|0.07|2|4x30|S-430;");
+}
+
 TEST(ExtraComponentCatalogue, DemandedNamesAreAddedOnce)
 {
     t_extra_components_array a;
-    a.items = {component(u"Hinge", "10")};
+    a.items = {full_component(u"Hinge", u"pcs", 2.35, "10", u"soft close", u"H-110")};
     t_extra_components_of_parts_array list;
     list.items = {demand(u"Knob", "2"), demand(u"Hinge", "4"), demand(u"", "1"), demand(u"Knob", "6"),
                   demand(u"knob", "1")};
-    // Each new name enters once, at quantity 0 with an empty unit and price 0. The second Knob is
-    // not added again, but "knob" differs by case and is. Hinge keeps its 10, and modified stays
-    // 0.
+    // Each new name enters once, at quantity 0 and price 0 with empty texts. The second Knob is
+    // not added again, but "knob" differs by case and is. Hinge keeps every field, and modified
+    // stays 0.
     EXPECT_TRUE(a.add_names_used_by_parts(list));
-    EXPECT_EQ(listing(a), "Hinge=10;Knob=0;knob=0;");
-    EXPECT_TRUE(a.items[1].unit.is_empty());
+    ASSERT_EQ(details(a), "Hinge|pcs|2.35|10|soft close|H-110;Knob||0|0||;knob||0|0||;");
     EXPECT_EQ(a.items[1].price, 0.0);
+    EXPECT_EQ(a.items[2].price, 0.0);
     EXPECT_EQ(a.modified, 0);
 }
 
+TEST(ExtraComponentCatalogue, ChangingACopyLeavesItsSourceAlone)
+{
+    t_extra_components_array a;
+    a.items = {full_component(u"Hinge", u"pcs", 2.35, "10", u"soft close", u"H-110"),
+               full_component(u"Screw", u"kg", 0.07, "2", u"4x30", u"S-430")};
+    const std::string before = details(a);
+
+    t_extra_components_array copy;
+    copy.items = {component(u"Knob", "1")};
+    // The copy replaces the Knob held before.
+    copy.assign(a);
+    ASSERT_EQ(details(copy), before);
+    copy.items[0].label = my_w_string(u"standard");
+    copy.items[1].price = 9.5;
+    copy.consume_quantity(my_w_string(u"Hinge"), frac("1"));
+    EXPECT_EQ(details(copy), "Hinge|pcs|2.35|9|standard|H-110;Screw|kg|9.5|2|4x30|S-430;");
+    EXPECT_EQ(details(a), before);
+
+    // Assigning a catalogue to itself changes neither its entries nor its mark.
+    a.assign(a);
+    EXPECT_EQ(details(a), before);
+    EXPECT_EQ(a.modified, 0);
+}
+
 TEST(ExtraComponentCatalogue, ConsumingAnUnknownComponentAppendsANegativeQuantity)
 {
     t_extra_components_array a;
-    a.items = {component(u"Hinge", "10")};
-    // Hinge drops from 10 to 10 - 2 1/4 = 7 3/4. Glue is not held, so it is appended at -1/2,
-    // shown as -0.5.
+    a.items = {full_component(u"Hinge", u"pcs", 2.35, "10", u"soft close", u"H-110")};
+    // Hinge drops from 10 to 10 - 2 1/4 = 7 3/4 and keeps its other fields.
     a.consume_quantity(my_w_string(u"Hinge"), frac("2 1/4"));
+    EXPECT_EQ(details(a), "Hinge|pcs|2.35|7 3/4|soft close|H-110;");
+    // Glue is not held, so it is appended at -1/2, shown as -0.5.
     a.consume_quantity(my_w_string(u"Glue"), frac("0 1/2"));
     EXPECT_EQ(listing(a), "Hinge=7 3/4;Glue=-0.5;");
     EXPECT_EQ(a.modified, 1);
@@ -106,7 +183,7 @@
     // The copy carries the same entries and is marked modified; clear then empties it and resets
     // the mark.
     copy.assign(a);
-    EXPECT_EQ(listing(copy), listing(a));
+    EXPECT_EQ(details(copy), details(a));
     EXPECT_EQ(copy.modified, 1);
     copy.clear();
     EXPECT_EQ(copy.count(), 0);
@@ -129,16 +206,49 @@
     // The first row has every field but a name, and the third an empty name. Both are dropped, and
     // none of their fields reach Hinge, which also gets quantity 0 in the catalogue.
     EXPECT_EQ(catalogue.read_xml(rows), 1);
-    ASSERT_EQ(listing(catalogue), "Hinge=0;Knob=2 1/2;");
-    EXPECT_TRUE(catalogue.items[0].unit.is_empty());
-    EXPECT_TRUE(catalogue.items[0].label.is_empty());
-    EXPECT_TRUE(catalogue.items[0].part_no.is_empty());
+    ASSERT_EQ(details(catalogue), "Hinge||0|0||;Knob||1.5|2 1/2||;");
     EXPECT_EQ(catalogue.items[1].price, 1.5);
 
     // A demand row without quantity demands one.
     t_extra_components_of_parts_array list;
     EXPECT_EQ(list.read_xml(rows), 1);
     EXPECT_EQ(listing(list), "Hinge=1;Knob=2 1/2;");
+}
+
+TEST(ExtraComponentReaders, ReadingReplacesTheEntriesHeldBefore)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<list><row><name>Hinge</name><quantity>4</quantity></row></list>"));
+    pugi::xml_node rows = document.child("list");
+
+    t_extra_components_array catalogue;
+    catalogue.items = {full_component(u"Hinge", u"pcs", 2.35, "10", u"soft close", u"H-110"),
+                       component(u"Knob", "1")};
+    // The row has no unit, price, label or part_no, and those of the old Hinge do not survive.
+    EXPECT_EQ(catalogue.read_xml(rows), 1);
+    EXPECT_EQ(details(catalogue), "Hinge||0|4||;");
+
+    t_extra_components_of_parts_array list;
+    list.items = {demand(u"Hinge", "9"), demand(u"Knob", "1")};
+    EXPECT_EQ(list.read_xml(rows), 1);
+    EXPECT_EQ(listing(list), "Hinge=4;");
+}
+
+TEST(ExtraComponentCatalogue, FileKeepsTextsWithSpecialCharacters)
+{
+    scratch_folder folder;
+    const my_w_string path(folder.file("extra_components.xml").c_str());
+    t_extra_components_array a;
+    // The label holds characters that XML must escape, and the unit a letter outside ASCII.
+    a.items = {full_component(u"Hinge", u"St\u00fcck", 2.35, "10 1/2", u"3/4\" <soft> & quiet", u"H-110"),
+               full_component(u"Nut & bolt", u"kg", 0.07, "2", u"4x30", u"S<430>")};
+    ASSERT_TRUE(a.save_file(path));
+
+    t_extra_components_array b;
+    ASSERT_EQ(b.load_file(path), 1);
+    ASSERT_EQ(details(b), details(a));
+    EXPECT_TRUE(b.items[0].unit.equals(a.items[0].unit));
+    EXPECT_TRUE(b.items[0].label.equals(a.items[0].label));
 }
 
 TEST(ExtraComponentCatalogue, FileIsWrittenWithADecimalPointWhateverTheLocale)
@@ -148,11 +258,7 @@
     comma_locale_scope comma;
 
     t_extra_components_array a;
-    t_extra_component hinge = component(u"Hinge", "12.5");
-    hinge.unit = my_w_string(u"pcs");
-    hinge.price = 2.35;
-    hinge.label = my_w_string(u"soft close");
-    hinge.part_no = my_w_string(u"H-110");
+    const t_extra_component hinge = full_component(u"Hinge", u"pcs", 2.35, "12.5", u"soft close", u"H-110");
     a.items = {hinge, component(u"", "1"), component(u"Screw", "1 1/2")};
     a.modified = 1;
     // The test expects a decimal point under the comma locale, the fields in the order name, unit,
@@ -170,11 +276,9 @@
 
     t_extra_components_array b;
     ASSERT_EQ(b.load_file(my_w_string(file.c_str())), 1);
-    EXPECT_EQ(listing(b), "Hinge=12.5;Screw=1 1/2;");
+    // Screw was saved with a name and a quantity only, and its other fields come back empty.
+    ASSERT_EQ(details(b), "Hinge|pcs|2.35|12.5|soft close|H-110;Screw||0|1 1/2||;");
     EXPECT_EQ(b.items[0].price, 2.35);
-    EXPECT_TRUE(b.items[0].part_no.equals(hinge.part_no));
-    EXPECT_TRUE(b.items[0].label.equals(hinge.label));
-    EXPECT_TRUE(b.items[0].unit.equals(hinge.unit));
 }
 
 TEST(ExtraComponentCatalogue, ReadsAnOlderFileWithADecimalComma)
@@ -185,6 +289,7 @@
     EXPECT_EQ(listing(a), "Hinge=12.5;Screw 4x30=1 1/2;");
     EXPECT_DOUBLE_EQ(a.items[0].price, 2.35);
     EXPECT_DOUBLE_EQ(a.items[1].price, 0.07);
+    const std::string before = details(a);
 
     scratch_folder folder;
     // A missing file, or one whose materials hold only edge_bands, returns 0 and keeps the two
@@ -192,7 +297,12 @@
     EXPECT_EQ(a.load_file(my_w_string(folder.file("none.xml").c_str())), 0);
     scratch_folder::write(folder.file("wrong.xml"), "<data><materials><edge_bands/></materials></data>");
     EXPECT_EQ(a.load_file(my_w_string(folder.file("wrong.xml").c_str())), 0);
+    // So does a file cut short, although its one row could be read.
+    scratch_folder::write(folder.file("cut.xml"),
+                          "<data><materials><extra_components><row><name>Knob</name></row>");
+    EXPECT_EQ(a.load_file(my_w_string(folder.file("cut.xml").c_str())), 0);
     EXPECT_EQ(a.count(), 2);
+    EXPECT_EQ(details(a), before);
 }
 
 TEST(DemandList, SavedFlagFollowsEveryChange)
